On a board where WAN and LAN share one CPU port and one network device, the guest VLAN is still set up as if there were two. The full layout lists the CPU port twice in the "guest" section, and its device is created and brought up twice and removed twice. Such boards should get one CPU member and one VLAN device. Boards with separate ports and devices must keep today's result.

set_guest_vlan assumes that the WAN side and the LAN side of the switch are always distinct. It starts both_list with cpu_port_wan and cpu_port_lan, whatever their values are. It also runs vconfig and ifconfig for wan_name and again for lan_name. On a board with a single CPU port, both port fields probably hold the same number and both names the same device, so each WAN step repeats the LAN one. The member list is the part that matters most, because a switch port has no reason to appear twice in one VLAN. The repeated vconfig commands target a device that already exists or is already gone, so they can only fail or do nothing.

Take both CPU ports as 6, both names as eth0, guest id 3 and LAN ports 1 and 2. With do_set 2, the present code writes "6t 6t 1t 2t " and runs vconfig add eth0 3 and ifconfig eth0.3 up twice before the one brctl addif. With the new code, the list is "6t 1t 2t " and each of these three commands runs once. With do_set 0, eth0.3 is now removed twice and taken out of br-lan twice, and afterwards each happens once. For CPU ports 5 and 6 with eth0 and eth1, the list still starts with "5t 6t " and the commands keep their order.

I test the port and the device separately instead of deriving one from the other. The member list depends on port numbers and the commands depend on device names, so each decision should rest on the value it uses. If two devices sat behind one CPU port, the list would name that port once and both VLAN devices would still be created. Filtering duplicates inside append_port would not help, because the CPU ports enter the list through format_text. Where the device is shared, I keep the LAN commands and skip the WAN ones, since the LAN device is the one that joins br-lan.

The port fields start at -1 and the names start empty, so equality alone would also match values that nobody has filled in. I therefore require a port number of at least 0 and a non-empty LAN name before I treat a side as shared. Unfilled values then produce the same text and commands as today. The comparison of the names needs cstring. The comment on the bridge loop says that both CPU ports are members, which no longer holds for every board, so it has to be limited to boards with two ports.

The mode switch calls this function with 0 and then, outside AP mode, with 2, so a shared board passes through both changed branches. A test should pin the exact list and command sequence for do_set 0 and 2 with shared values. It should also cover equal ports with different names, and ports left at -1 with empty names. The do_set 1 branch probably needs only a check that its result is unchanged, since lan_list starts with the LAN CPU port alone.

@@ -1,5 +1,7 @@
 // The guest VLAN: its switch members in the "guest" section and its VLAN
 // devices in br-lan, kept in line with the current switch layout.
+#include <cstring>
+
 #include "portelect/command.h"
 #include "portelect/config.h"
 #include "portelect/log.h"
@@ -28,7 +30,18 @@
   char lan_list[vlan_table::LIST_TEXT_SIZE];
   char both_list[vlan_table::LIST_TEXT_SIZE];
   vlan_table::format_text(lan_list, sizeof(lan_list), "%dt ", p.cpu_port_lan);
-  vlan_table::format_text(both_list, sizeof(both_list), "%dt %dt ", p.cpu_port_wan, p.cpu_port_lan);
+
+  // A board with a single CPU port has it, and its device, on both sides: one
+  // member and one VLAN device serve the guest VLAN there. Values that were
+  // not read do not count as shared.
+  const bool one_cpu_port = p.cpu_port_lan >= 0 && p.cpu_port_wan == p.cpu_port_lan;
+  const bool one_device = p.lan_name[0] != '\0' && std::strcmp(p.wan_name, p.lan_name) == 0;
+  if (one_cpu_port) {
+    vlan_table::format_text(both_list, sizeof(both_list), "%dt ", p.cpu_port_lan);
+  } else {
+    vlan_table::format_text(both_list, sizeof(both_list), "%dt %dt ", p.cpu_port_wan,
+                            p.cpu_port_lan);
+  }
 
   // The enable value is only reported: the guest VLAN follows the layout
   // whether or not the guest network is on.
@@ -39,9 +52,9 @@
     uci_set_vlan_option(node, "guest", "ports", lan_list);
     // The devices go before their bridge membership; either may be gone.
     run_cmd(node, "vconfig rem %s.%d", p.lan_name, g);
-    run_cmd(node, "vconfig rem %s.%d", p.wan_name, g);
+    if (!one_device) run_cmd(node, "vconfig rem %s.%d", p.wan_name, g);
     run_cmd(node, "brctl delif br-lan %s.%d", p.lan_name, g);
-    run_cmd(node, "brctl delif br-lan %s.%d", p.wan_name, g);
+    if (!one_device) run_cmd(node, "brctl delif br-lan %s.%d", p.wan_name, g);
   } else if (do_set == 1) {
     for (int k = 0; k < ports; ++k) {
       const if_info &e = p.if_array[k];
@@ -57,14 +70,17 @@
       if (is_lan_port(e)) append_port(both_list, e.utp_port_id);
     }
     uci_set_vlan_option(node, "guest", "ports", both_list);
-    run_cmd(node, "vconfig add %s %d", p.wan_name, g);
-    run_cmd(node, "ifconfig %s.%d up", p.wan_name, g);
+    if (!one_device) {
+      run_cmd(node, "vconfig add %s %d", p.wan_name, g);
+      run_cmd(node, "ifconfig %s.%d up", p.wan_name, g);
+    }
     run_cmd(node, "vconfig add %s %d", p.lan_name, g);
     run_cmd(node, "ifconfig %s.%d up", p.lan_name, g);
-    // Both CPU ports are members of the guest VLAN, so the switch forwards
-    // between its two devices: with both in br-lan every broadcast would
-    // circle through the switch and the bridge for ever. One of them in the
-    // bridge reaches the whole guest VLAN.
+    // With two CPU ports both are members of the guest VLAN, so the switch
+    // forwards between its two devices: with both in br-lan every broadcast
+    // would circle through the switch and the bridge for ever. The LAN one in
+    // the bridge reaches the whole guest VLAN, and is the only one where the
+    // two sides share a device.
     run_cmd(node, "brctl addif br-lan %s.%d", p.lan_name, g);
   }
 }
